In the material editor the sky texture gives no useful picture of itself. Its colour depends only on the view vector, so a flat swatch, where that vector hardly varies, comes out as one nearly uniform colour. The user cannot see where the sun stands or how turbidity changes the sky without rendering.

Swatches should show the whole sky dome across the texture square: zenith in the middle, horizon at the rim, +X to the right and +Y up, black outside. Colour and mono lookups should agree. Lookups carrying the renderer's own data, and those outside the material editor, must keep their present results.

EvalColor has a single source for its direction, which is `sc.VectorTo(sc.V(), REF_WORLD)`. It normalises that vector, lifts it to 0.001 radians above the horizon when it is lower than that, and asks `model_.skyRadiance` for the colour. This is right for an environment map, where every ray has its own direction. Nothing in the function looks at texture coordinates or asks whether the context belongs to the material editor.

A flat swatch is a square seen head-on, so its view vector is probably the same, or nearly the same, for every texel. Suppose that vector is (0, 0, -1) in world space. The lifting code finds no azimuth, falls back to +X and produces (cos 0.001, 0, sin 0.001). Every texel then asks for the same point just above the horizon, and the swatch is one flat colour. Changing the turbidity shifts that colour, but it says nothing about the rest of the sky or about the sun's position.

What does vary across a swatch is the UVW coordinate, and `ShadeContext` offers both `UVW()` and its footprint `DUVW()`. It also offers `InMtlEditor()`, which tells me when a swatch may be the subject. So the dome can be laid over the texture square with queries that every context already has to answer, and no new parameter is needed in the sky's block.

`InMtlEditor()` alone is too broad a test. A renderer may draw a material sample whose background or reflections come from this sky, and those lookups follow real rays even though they happen in the material editor. EvalColor already calls `quonShadeContextData(sc)` to find the disc weight, and a non-null answer means that the renderer's own data is present. I therefore draw the dome only when the data is absent and `InMtlEditor()` is true. Any other context goes through the view vector as before.

One case remains a judgement call. If the host itself evaluates the sky as an environment inside a material sample, without the renderer's data, that lookup also gets the dome by UVW. I have no query that separates it from a plain swatch, and the swatch is the more useful case to serve.

I considered a latitude-longitude panorama, since it fills the square and needs no surround. However, it stretches the zenith into a whole row and splits the azimuth at an arbitrary seam. The dome keeps the sky in one piece. With +X to the right and +Y up it also has the orientation of a top view of the scene, so the bright region lies on the side of the square where the sun stands.

The projection lets the zenith angle grow linearly with the distance `r` from the centre, from 0 in the middle to a quarter turn at the circle that touches the sides. For UV (0.5, 0.5), `r` is 0 and the direction is (0, 0, 1). For UV (0.75, 0.5), the offset is (0.5, 0), the zenith angle is 45 degrees and the direction is about (0.7071, 0, 0.7071). Under the present lines both texels give whatever the shared view vector gives.

At the rim the zenith angle reaches 90 degrees, and the computed z is zero or slightly negative. The model should not be asked about that elevation, and the existing lifting code already deals with it. I move that code into a helper, `liftAboveHorizon`, which both paths use. The test is turned round, so a direction with `v.z >= kHorizonSine` is returned at once and everything else falls through to the lifting. A NaN fails the comparison and is therefore still lifted, as it is today.

The corners of the square lie outside the dome and need a colour. I make them black with alpha 1, because EvalColor promises that alpha is always 1 and a swatch is no reason to break that. UV (0.1, 0.1), for example, has offset (-0.8, -0.8) and `r` of about 1.131, so it is black for any ordinary swatch footprint.

A hard circle would look jagged at swatch size, so the rim is blended over one texel. The footprint from `DUVW()` is doubled, because the dome's radius is half the square. With a footprint of 0.01 the blend is 0.02 wide, and UV (0, 0.5), where `r` is exactly 1, gets a coverage of 0.5. A zero footprint gives a sharp edge. The blend is capped at one dome radius, so that a very coarse swatch still has a fully covered centre.

Coordinates outside the unit square are wrapped, which matches the U and V wrap that `Texmap` reports by default, so a tiled sample repeats the dome. One consequence is that a coordinate of exactly 1 counts as 0. A NaN coordinate makes `r` NaN, and the coverage test is written so that this ends in the black surround and never reaches the model.

I keep the sun disc out of the swatch by passing a disc weight of 0, which is also what a context without the renderer's data gets now. The real disc is about half a degree wide, while a texel of a 100-pixel swatch covers almost two degrees, so the disc would flicker in and out as the sun moved. The glow around the sun should be enough to show where it stands.

EvalMono needs no logic of its own, because it takes the mean of what EvalColor returns. Its swatch therefore shows the same dome in grey, with 0 in the surround, and I only extend its comment. The new helpers hold no state and write nothing shared, so they add no hazard when several threads evaluate the texture.

A test should use a context with `InMtlEditor()` true and no renderer data. It should compare UV (0.5, 0.5) and (0.75, 0.5) with `skyRadiance` for the directions above, and expect opaque black at (0.1, 0.1) and half the horizon radiance at (0, 0.5) with a 0.01 footprint. Two further cases matter as much: the same context with the renderer's data attached, and one outside the material editor, must both still follow the view vector whatever their UVW is.

@@ -2,12 +2,14 @@
  * Connects the daylight sky texture to the host. Update reads the sky's parameter block and takes
  * its sun either from a node picked in the block or from a scene-wide search for a QuonSun. It
  * then scales intensity by the tone operator's physical unit and rebuilds the model. EvalColor
- * asks that model for radiance in a view direction, lifted to just above the horizon. Validity
+ * asks that model for radiance in a view direction, lifted to just above the horizon; for a
+ * material editor swatch it lays the whole sky dome over the texture square instead. Validity
  * runs Update itself, and Load resets the version to 0 so a post-load callback can migrate version
  * 0 and 1 scenes step by step up to 2.
  */
 #include "plugins/sky/QuonSky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "plugins/sky/SkyParamBlock.h"
 #include "plugins/sky/SkyParamDlg.h"
 #include "plugins/sky/SunParamBlock.h"
+#include "plugins/sky/SunSkyModel.h"
 #include "standins/host/Environment.h"
 #include "standins/host/INode.h"
 #include "standins/host/IParamBlock2.h"
@@ -41,6 +44,12 @@
 // Paired with kHorizonSine, this gives a unit vector at that elevation, since cos² + sin² = 1, so
 // nothing needs renormalising.
 const float kHorizonCosine = std::cos(0.001f);
+// The angle from the zenith, in the middle of a swatch's dome, to the horizon, on the circle that
+// touches the sides of the texture square: a quarter turn.
+constexpr float kDomeZenithToHorizon = 1.57079633f;
+// The widest blend between the dome's rim and its surround, in dome radii. At this width the
+// middle of the dome is still fully covered, however coarse the swatch.
+constexpr float kDomeMaxRimBlend = 1.0f;
 
 // A null node, a missing object reference or no base object all give null, so callers only test
 // the result.
@@ -63,6 +72,69 @@
     if (pb)
         pb->GetValue(kSunEnabled, 0, on, valid);
     return on;
+}
+
+// Directions below the horizon (and up to 0.001 radians above it) become the direction 0.001
+// radians above it in the same azimuth; straight down has none and looks along +X. Expects a unit
+// vector and gives one.
+Point3 liftAboveHorizon(const Point3& v) {
+    // NaN fails this test, so it is lifted too.
+    if (v.z >= kHorizonSine)
+        return v;
+    // Unit azimuth from x and y: v = (0.6, 0.8, -0.5) gives (0.6, 0.8) and a result of (0.6 cos
+    // 0.001, 0.8 cos 0.001, sin 0.001).
+    const float h = std::sqrt(v.x * v.x + v.y * v.y);
+    const float cx = h > 0.0f ? v.x / h : 1.0f, cy = h > 0.0f ? v.y / h : 0.0f;
+    return Point3(cx * kHorizonCosine, cy * kHorizonCosine, kHorizonSine);
+}
+
+// A texture coordinate brought into the unit square, so the dome repeats where the map tiles.
+float wrapToSquare(float x) {
+    return x - std::floor(x);
+}
+
+// A texel of the swatch: the sky direction it shows and how much of it the dome covers, from 0
+// (surround only) to 1 (sky only).
+struct DomePoint {
+    Point3 direction;
+    float coverage;
+};
+
+// The dome as a top view shows the scene: +X to the right, +Y up, the zenith in the middle.
+// `duvw` is the texel's footprint and sets the width of the blend at the rim.
+DomePoint domePointAt(const Point3& uvw, const Point3& duvw) {
+    // Offset from the middle in dome radii: u = 0.75, v = 0.5 gives (0.5, 0).
+    const float dx = 2.0f * wrapToSquare(uvw.x) - 1.0f;
+    const float dy = 2.0f * wrapToSquare(uvw.y) - 1.0f;
+    const float r = std::sqrt(dx * dx + dy * dy);
+
+    // Without a footprint the rim is sharp. The footprint is doubled because the dome's radius is
+    // half the square.
+    float coverage = r <= 1.0f ? 1.0f : 0.0f;
+    const float footprint = 2.0f * std::max(std::fabs(duvw.x), std::fabs(duvw.y));
+    const float blend = std::min(footprint, kDomeMaxRimBlend);
+    if (blend > 0.0f)
+        coverage = std::clamp((1.0f - r) / blend + 0.5f, 0.0f, 1.0f);
+    // Negated, so NaN coordinates count as surround.
+    if (!(coverage > 0.0f))
+        return {Point3(0.0f, 0.0f, 1.0f), 0.0f};
+
+    // The zenith angle grows evenly with r; the middle itself has no azimuth and is the zenith.
+    const float zenithAngle = r * kDomeZenithToHorizon;
+    const float s = r > 0.0f ? std::sin(zenithAngle) / r : 0.0f;
+    return {liftAboveHorizon(Point3(dx * s, dy * s, std::cos(zenithAngle))), coverage};
+}
+
+// The swatch's colour at the context's UVW: the sky dome on opaque black.
+AColor domeSwatchColor(SunSkyModelHolder& model, ShadeContext& sc) {
+    const DomePoint p = domePointAt(sc.UVW(), sc.DUVW());
+    if (p.coverage <= 0.0f)
+        return AColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // No disc: it is smaller than a texel of a usual swatch and would come and go as the sun
+    // moves.
+    const QUtils::RGBColor c =
+        model.skyRadiance(QUtils::Vector3(p.direction.x, p.direction.y, p.direction.z), 0.0f);
+    return AColor(c.r * p.coverage, c.g * p.coverage, c.b * p.coverage, 1.0f);
 }
 
 } // namespace
@@ -261,21 +333,15 @@
 }
 
 AColor QuonSky::EvalColor(ShadeContext& sc) {
+    QUtils::QuonShadeContextData* data = QUtils::quonShadeContextData(sc);
+    // A swatch has hardly any spread of view directions, so it shows the dome by UVW. A context
+    // with the renderer's own data follows a real ray, even in the material editor.
+    if (!data && sc.InMtlEditor())
+        return domeSwatchColor(model_, sc);
     // The view vector in world space, normalised before its elevation is tested.
-    Point3 v = sc.VectorTo(sc.V(), REF_WORLD).Normalize();
-    // Directions below the horizon (and up to 0.001 radians above it) look at 0.001 radians
-    // above it in the same azimuth; straight down has none and looks along +X.
-    if (!(v.z >= kHorizonSine)) {
-        // Unit azimuth from x and y: v = (0.6, 0.8, -0.5) gives (0.6, 0.8) and a new v of (0.6 cos
-        // 0.001, 0.8 cos 0.001, sin 0.001). The negated >= test sends NaN here too.
-        const float h = std::sqrt(v.x * v.x + v.y * v.y);
-        const float cx = h > 0.0f ? v.x / h : 1.0f, cy = h > 0.0f ? v.y / h : 0.0f;
-        v = Point3(cx * kHorizonCosine, cy * kHorizonCosine, kHorizonSine);
-    }
+    const Point3 v = liftAboveHorizon(sc.VectorTo(sc.V(), REF_WORLD).Normalize());
     // The disc weight is 0 unless the context carries the renderer's own data.
-    float discWeight = 0.0f;
-    if (QUtils::QuonShadeContextData* data = QUtils::quonShadeContextData(sc))
-        discWeight = data->discWeight;
+    const float discWeight = data ? data->discWeight : 0.0f;
     const QUtils::RGBColor c = model_.skyRadiance(QUtils::Vector3(v.x, v.y, v.z), discWeight);
     // Alpha is always 1.
     return AColor(c.r, c.g, c.b, 1.0f);
@@ -287,7 +353,8 @@
     if (GetGBufID())
         sc.SetGBufferID(GetGBufID());
     const AColor c = EvalColor(sc);
-    // The plain mean of the three channels.
+    // The plain mean of the three channels; a swatch thus shows the same dome in grey, with 0
+    // around it.
     return (c.r + c.g + c.b) / 3.0f;
 }
 
